The Sort submenu and the sort popup check the key of the list they act on, but neither shows the direction. A list sorted by size, largest first, looks the same in both menus as one sorted smallest first, so the user has to read the list to find out whether Reverse is in effect. Reverse should carry a check mark in both menus while that list is in reversed order, and none otherwise or when there is no file window. The marks should also be correct right after a sort command from the View menu has run.

SortOrder1Click is where the sort menus get their check marks. It takes the window from commandFileWindow, compares its sortKey() with each of the five keys, and sets the mark on the matching item in the popup and in the Sort submenu. The direction is never consulted, and the comment above the submenu loop says outright that Reverse is not checked.

That leaves half of the sort order invisible. FileWindow already offers sortReversed() beside sortKey(), so the information is there and the menus simply do not use it. The gap matters because the direction is easy to change without meaning to: choosing the key already in use reverses the list, exactly as SortReverse1Click does on purpose.

Take a folder window sorted by Size in reversed order. Under the present lines, opening either menu checks Size and nothing else, which is the same picture as for an ascending sort by Size. Under the new lines sortKey() still gives Size and sortReversed() gives true, so Size and Reverse are both checked. If the user then chooses Name, the window sorts ascending by Name, and the marks become Name alone.

A check mark on Reverse is the natural way to show this. The alternative would be to alter the captions of the key items, for example by adding an arrow, but captions belong to the action table and to the popup's own construction, and they also carry mnemonics. Reverse is an existing item whose meaning is precisely the state I want to show, so a mark on it needs no new text.

The obstacle is the way the popup loop finds its key entries. It skips separators and entries that are not checkable, and it counts the rest to get an index for sortKeyOfItem. Reverse is left out only because it is probably not checkable today. If I merely made it checkable, the counter would reach 5 there, and sortKeyOfItem(5) would read past the end of a table with five keys.

So the popup has to be matched by position instead. The panel documents its popup as Name, Ext, Size, Attribs, Date, a separator and Reverse. Counting the entries that are not separators puts the keys at positions 0 to 4 and Reverse at 5. The new loop bounds its table access by the table's size, treats the entry directly after the keys as Reverse, and leaves any later entry alone.

The order of the keys is currently written down twice: once in sortKeyOfItem and once in the items array inside SortOrder1Click. Both have to agree by index for the right submenu action to be checked. Since I am rewriting both users of that order, I put the key and its FrameAction together in one table, kSortItems. The submenu loop then needs no index at all, and the popup loop uses the same table by position.

What the menus should show is a small value: an optional key and a reversed flag. With no file window the key is empty and the flag is false. Comparing an empty std::optional with a key yields false, so every key item becomes unchecked without a separate test in each loop, which is the result the present `w &&` conditions give. Both menus receive the same value, so they cannot disagree about the window they describe.

Making Reverse checkable brings a side effect that I have to handle. A checkable QAction flips its own checked state when it is triggered, before it emits triggered. Suppose there is no file window and the user chooses Reverse while it is unchecked. SortReverse1Click finds no window and sorts nothing, yet the action would now say it is checked. It would stay that way until the menu opened again.

The same applies in the other direction. After a reversed sort by Size, choosing Name resets the order to ascending, but nothing would clear the mark on Reverse until the next opening. For this reason each of the five key handlers goes through a helper that calls sortCommand and then sets the marks from the window, and SortReverse1Click sets them after its own sort. Because the action flips before the handler runs, setting the marks last always wins.

Reading the state back from the window is safer than predicting it in the handlers. sortCommand may decline to act, and a handler that assumed success would show a direction the list does not have. This relies on sortBy updating the key and direction before it returns. That is probably so, because it is declared to sort again without reading the folder, but it deserves a check. A click on a list header does not pass through these handlers, so its effect appears the next time SortOrder1Click runs, as it does for the key today.

I set the checkable flag in this file, next to the place where the mark is set. Calling setCheckable(true) repeatedly is harmless, and it covers the popup entry and the submenu action alike, whichever is marked first. One point should be confirmed: if the popup's Reverse entry belonged to an exclusive action group with the keys, checking it would uncheck the key. A group of that kind is unlikely for an item that carries no mark.

I leave the enabled state of Reverse alone. Disabling it without a file window might look tidy, but actions are meant to stay enabled outside an open menu so that their shortcuts reach the handlers, and a disabled state set here would need a matching reset when the menu closes. Unchecked and harmless is enough. What the sort commands do to the list is also unchanged: they still call sortCommand with the same keys, and Reverse still sorts by the key in use.

A test should open a folder window, sort by Size twice, call SortOrder1Click, and expect Size and Reverse checked in both the submenu and the popup. Sorting by Name should then clear Reverse without the menu opening again. A second case should trigger the Reverse action itself with no file window, starting after one call to SortOrder1Click so that the action is already checkable, and expect it to end unchecked. A third should step through all five keys and expect exactly one key item checked each time, since the shared table now decides the pairing for both menus.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/commands/menus.h"
 #include "ui/app/scope_guards.h"
@@ -28,13 +31,74 @@
     viewbuts(frame);
 }
 
-// The sort items in menu order: Name, Ext, Size, Flags (Attribs), Date.
-lists::FileInfo sortKeyOfItem(int index) {
-    // Index follows the Sort menu's five key items, so callers pass only 0 to 4.
-    static const lists::FileInfo keys[] = {lists::FileInfo::Name, lists::FileInfo::DosExt,
-                                           lists::FileInfo::Size, lists::FileInfo::Attributes,
-                                           lists::FileInfo::Modified};
-    return keys[index];
+// A key item of the sort menus: the key it sorts by and its action in the Sort submenu.
+struct SortItem {
+    lists::FileInfo key;
+    FrameAction action;
+};
+
+// The key items in menu order: Name, Ext, Size, Flags (Attribs), Date. The sort popup lists its
+// keys in the same order, with Reverse as the next entry after them.
+constexpr std::array<SortItem, 5> kSortItems = {{
+    {lists::FileInfo::Name, FrameAction::SortName},
+    {lists::FileInfo::DosExt, FrameAction::SortExt},
+    {lists::FileInfo::Size, FrameAction::SortSize},
+    {lists::FileInfo::Attributes, FrameAction::SortFlags},
+    {lists::FileInfo::Modified, FrameAction::SortDate},
+}};
+
+// What the sort menus show. With no file window there is no key and nothing is checked.
+struct SortMarks {
+    std::optional<lists::FileInfo> key;
+    bool reversed = false;
+};
+
+SortMarks sortMarksOf(const FileWindow* w) {
+    SortMarks marks;
+    if (w) {
+        marks.key = w->sortKey();
+        marks.reversed = w->sortReversed();
+    }
+    return marks;
+}
+
+// Only a checkable item shows a mark, so Reverse is made checkable here, where its mark is set.
+void markReverse(QAction* item, bool reversed) {
+    item->setCheckable(true);
+    item->setChecked(reversed);
+}
+
+void markSortSubmenu(const FrameActions& actions, const SortMarks& marks) {
+    for (const SortItem& item : kSortItems)
+        actions.action(item.action)->setChecked(marks.key == item.key);
+    markReverse(actions.action(FrameAction::SortReverse), marks.reversed);
+}
+
+// The popup's entries are matched by position, separators not counted.
+void markSortPopup(const QMenu& popup, const SortMarks& marks) {
+    std::size_t i = 0;
+    for (QAction* a : popup.actions()) {
+        if (a->isSeparator()) continue;
+        if (i < kSortItems.size())
+            a->setChecked(marks.key == kSortItems[i].key);
+        else if (i == kSortItems.size())
+            markReverse(a, marks.reversed);
+        ++i;
+    }
+}
+
+// Sets the marks of both sort menus from the list that the sort commands act on.
+void showSortMarks(Tmdimain& frame) {
+    const SortMarks marks = sortMarksOf(commandFileWindow(frame));
+    markSortSubmenu(frame.actions(), marks);
+    markSortPopup(*frame.viewPanel()->PopupMenu1, marks);
+}
+
+// A checkable item flips its own mark when it is triggered, so the marks are set again after the
+// sort, also when no list took the command.
+void chooseSort(Tmdimain& frame, lists::FileInfo key) {
+    sortCommand(frame, key);
+    showSortMarks(frame);
 }
 
 }  // namespace
@@ -95,23 +159,25 @@
 }
 
 void Tmdimain::SortName1Click() {
-    sortCommand(*this, lists::FileInfo::Name);
+    chooseSort(*this, lists::FileInfo::Name);
 }
 void Tmdimain::SortExt1Click() {
-    sortCommand(*this, lists::FileInfo::DosExt);
+    chooseSort(*this, lists::FileInfo::DosExt);
 }
 void Tmdimain::SortSize1Click() {
-    sortCommand(*this, lists::FileInfo::Size);
+    chooseSort(*this, lists::FileInfo::Size);
 }
 void Tmdimain::SortFlags1Click() {
-    sortCommand(*this, lists::FileInfo::Attributes);
+    chooseSort(*this, lists::FileInfo::Attributes);
 }
 void Tmdimain::SortDate1Click() {
-    sortCommand(*this, lists::FileInfo::Modified);
+    chooseSort(*this, lists::FileInfo::Modified);
 }
 void Tmdimain::SortReverse1Click() {
     // Sorting again by the key already in use reverses the order.
     if (FileWindow* w = commandFileWindow(*this)) w->sortBy(w->sortKey());
+    // Reverse has flipped its own mark by now; the list says what it should be.
+    showSortMarks(*this);
 }
 
 void Tmdimain::SelectAll1Click() {
@@ -143,24 +209,11 @@
     for (int i = 0; i < 4; ++i) actions().action(items[i])->setChecked(i == down);
 }
 
-// The sort menu and the sort popup check the key of the list they act on.
+// The sort menu and the sort popup check the key of the list they act on, and Reverse while that
+// list is in reversed order.
 void Tmdimain::SortOrder1Click() {
-    // With no file window, every key in both menus is unchecked.
-    FileWindow* w = commandFileWindow(*this);
-    const FrameAction items[] = {FrameAction::SortName, FrameAction::SortExt, FrameAction::SortSize,
-                                 FrameAction::SortFlags, FrameAction::SortDate};
-    int i = 0;
-    // Only checkable, non-separator popup entries advance i, so the popup's key entries pair with
-    // sortKeyOfItem(0), (1) and so on in menu order.
-    for (QAction* a : viewpan->PopupMenu1->actions()) {
-        if (a->isSeparator() || !a->isCheckable()) continue;
-        a->setChecked(w && w->sortKey() == sortKeyOfItem(i));
-        ++i;
-    }
-    // The five key items of the Sort submenu; Reverse is not checked.
-    for (int k = 0; k < 5; ++k) {
-        actions().action(items[k])->setChecked(w && w->sortKey() == sortKeyOfItem(k));
-    }
+    // With no file window, the keys and Reverse are unchecked in both menus.
+    showSortMarks(*this);
 }
 
 // Right-button alternates: Select All Files; Folder Size.
